The tests that open Communication Settings from the main window each repeat the same plumbing: script the form by name, cast it to its model, then click the main window's port command. The module search test adds a case table whose flag is branched on inside the dialog script, so the serial search and the search through the TCP/IP controller are hard to tell apart. These tests should state what the user does in each dialog and what is then expected, with the plumbing in one place. Every present check must stay, with its expected values and the order of the searches.

I start from what the tests do today. Two of them assign a lambda to `forms.onShow["FormComSettings"]`, take a `ui::Form&`, cast it with `dynamic_cast` to `network::FormComSettings&`, press buttons, and then call `program().formMain.COMPort_Click()` so that the dialog is shown at all. The module search test does the same inside a loop, and it also scripts `FormSearchModules` with a second cast.

None of that plumbing says anything about the behaviour under test. The interesting lines are the ones in the middle, such as `rbUseTCP_Click`, `CmdOk_Click` and the reading of `Result`. The call that shows the dialog comes after the script, so a reader has to connect the two parts by the form's name. A mistyped name would compile and leave the dialog unscripted.

The module search test is harder to follow than the others. It declares an anonymous struct with `what`, `tcp`, `rows` and `result`, fills two cases, and then branches on `c.tcp` inside the `FormComSettings` script. The two cases share the collecting of rows, but they do not share the user's actions: one presses `btnSearchSerial_Click`, and the other checks `btnSearchModules.enabled` and presses `btnSearchModules_Click`. A boolean in a table is a poor way to express two different sequences of clicks.

The two fixtures also overlap. `ComSettingsSimTest` and `ModuleSearchOverTcpTest` each own a `testsupport::ScriptedForms forms`, and each `SetUp` starts the simulator on a network text and points `program().load.forms` at that member. The only real difference is that the first one also installs a `ScriptedInput` for the password prompts.

So I put a small fixture, `DialogSimTest`, between `SimNetworkTest` and these two. It owns `forms`, and its `startDialogs` starts the network and installs the form host. The `ScriptedInput` stays in `ComSettingsSimTest`, because the module search test installs none today, and giving it one would change which input box its program uses.

For the scripts I want two levels. `whenShown` is a template over the dialog's model: it stores a script under the form's name and does the `dynamic_cast` there. `inComSettings` builds on it: it scripts `FormComSettings` and then clicks `COMPort_Click`. The cast remains a reference cast, so a form of the wrong type still throws `std::bad_cast` and does not slip through as a null pointer.

I consider working the model type out from the name, or the name from the type. `formName()` is a virtual member of an existing object, so no name is available before the form is built, and a map from types to names would be more machinery than two dialogs deserve. Passing both to `whenShown` is honest, and the `FormComSettings` name then occurs in one place.

For the module search I add a helper to its fixture, `searchModules`. It takes a description and the clicks that start the search, and it returns the rows and the label's caption. It sets `fixture.boxes.answers` to a single `Yes` on each call, exactly as the loop does for each case. It also runs the search dialog's script, and it presses `CmdCancel_Click` after the caller's clicks, which is where the present script presses it too.

I could split the two searches into two tests, but I keep them in one. Today the serial search runs first and the search through the TCP/IP controller follows in the same program, so the second one also shows that a cancelled dialog leaves the program able to search another way. Two separate tests would each start a fresh simulator and lose that sequence. Two consecutive calls keep it and still read separately.

The serial case makes a good example. Under the present lines, `c.tcp` is false, the script takes the `else` branch, the loop collects `10:1` and `10:2`, and the caption must contain `2 modules found.`. Under the new lines, the first call passes a lambda with `rbUseSerial_Click` and `btnSearchSerial_Click`, `onBus.rows` is compared with the same two strings, and `onBus.result` is searched for the same text.

The gateway case works the same way. Today `c.tcp` is true, so the script chooses TCP/IP, expects `btnSearchModules.enabled` and starts the search, with `1:5`, `10:1` and `10:2` as the expected rows. Afterwards those three steps form the second lambda, and `throughGateway` must hold the same three rows and a caption containing `3 modules found.`. The check of the button's enabled state stays between the two clicks, where it matters.

Failure messages need some care. The loop's `SCOPED_TRACE(c.what)` covers every check of a case. I keep a trace with the same descriptions inside `searchModules`, because the check of `CheckSearchAll.value` sits on a line that both searches share. The checks on rows and caption move out to the test body, where each has a line and a variable name of its own, so they do not need the trace to be identified.

Lifetimes are the other point to get right. `whenShown` moves the callable into the stored script, so its own parameter is not referred to once it has gone. The script for `FormSearchModules` captures `found` by reference and remains in `forms.onShow` after `searchModules` returns, much as the loop's scripts outlive their locals now. That is harmless here, since the dialog is opened only from within the helper, and the next call replaces both scripts before showing anything.

The two password tests change only at their edges. Their lambdas take a `network::FormComSettings&` directly, and the separate `COMPort_Click` line disappears into `inComSettings`. The clicks, the captured results and the expectations that follow are the same, including `EXPECT_TRUE(result)` in one and `EXPECT_FALSE(result)` in the other. The rate-limit test still cancels the dialog at the end of its script, after reading `CmdOk.enabled`.

No new case is needed, because the existing checks already pin down what must survive: the rows, the captions, the dialog results and the prompts. For headers, I include `<functional>` and `<utility>` for `std::function` and `std::move`, since the new helpers name them directly. Production code is not involved, and the test names remain as they are, so any filter that selects them keeps working.

@@ -2,6 +2,9 @@
 // only controller on the network demands its password; OK asks for it until it is right,
 // connects, and the main window shows the controller with its partitions.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "link/FormSearchModules.h"
 #include "load/Controller.h"
@@ -14,6 +17,28 @@
 
 namespace networktest {
 namespace {
+
+// A user at the program's dialogs: the test says what is done in each.
+class DialogSimTest : public SimNetworkTest {
+  protected:
+    void startDialogs(const char* network) {
+        start(network);
+        program().load.forms = &forms;
+    }
+    // What the user does whenever the form of that name, a `Dialog`, is shown.
+    template <class Dialog>
+    void whenShown(const std::string& name, std::function<void(Dialog&)> user) {
+        forms.onShow[name] = [play = std::move(user)](ui::Form& f) {
+            play(dynamic_cast<Dialog&>(f));
+        };
+    }
+    // Opens Communication Settings from the main window; `user` is what is done in it.
+    void inComSettings(std::function<void(network::FormComSettings&)> user) {
+        whenShown<network::FormComSettings>("FormComSettings", std::move(user));
+        program().formMain.COMPort_Click();
+    }
+    testsupport::ScriptedForms forms;
+};
 
 const char* kNetwork = R"([Simulator]
 ColdStartMs=0
@@ -40,29 +65,25 @@
 MaxSize=1048576
 )";
 
-class ComSettingsSimTest : public SimNetworkTest {
+class ComSettingsSimTest : public DialogSimTest {
   protected:
     void SetUp() override {
-        start(kNetwork);
+        startDialogs(kNetwork);
         fixture.platform->input = &input;
-        program().load.forms = &forms;
     }
     ScriptedInput input;
-    testsupport::ScriptedForms forms;
 };
 
 TEST_F(ComSettingsSimTest, ChoosingThePasswordProtectedControllerConnectsIt) {
     fixture.boxes.answers = {ui::answer::Yes};  // use the one controller found
     input.answers = {std::string("wrong"), std::string("vault-pass")};
     bool result = false;
-    forms.onShow["FormComSettings"] = [&result](ui::Form& f) {
-        auto& form = dynamic_cast<network::FormComSettings&>(f);
+    inComSettings([&result](network::FormComSettings& form) {
         form.rbUseTCP_Click();
         EXPECT_EQ(form.CtrlCurrentSerialNo.text, "SN-V");
         form.CmdOk_Click();
         result = form.Result;
-    };
-    program().formMain.COMPort_Click();
+    });
 
     EXPECT_TRUE(result);
     ASSERT_EQ(input.prompts.size(), 2u) << "asked again after the wrong password";
@@ -114,13 +135,34 @@
 Address=10:2
 )";
 
-class ModuleSearchOverTcpTest : public SimNetworkTest {
+class ModuleSearchOverTcpTest : public DialogSimTest {
   protected:
-    void SetUp() override {
-        start(kGateway);
-        program().load.forms = &forms;
-    }
-    testsupport::ScriptedForms forms;
+    struct Found {
+        std::vector<std::string> rows;  // "PLA:ELA", in the list's order
+        std::string result;             // the list's label after the search
+    };
+    void SetUp() override { startDialogs(kGateway); }
+    // The module search that `press` starts from Communication Settings, which is then
+    // cancelled; `what` names the search in a failure.
+    Found searchModules(const char* what,
+                        const std::function<void(network::FormComSettings&)>& press) {
+        SCOPED_TRACE(what);
+        fixture.boxes.answers = {ui::answer::Yes};  // the one controller found
+        Found found;
+        whenShown<clink::FormSearchModules>("FormSearchModules", [&found](auto& dialog) {
+            EXPECT_TRUE(dialog.CheckSearchAll.value);
+            dialog.ActionButton_Click();
+            for (const auto& item : dialog.ParamList.items)
+                found.rows.push_back(item.text + ":" + item.subItems[0]);
+            found.result = dialog.ParamListLabel.caption;
+            dialog.CloseButton_Click();
+        });
+        inComSettings([&press](network::FormComSettings& form) {
+            press(form);
+            form.CmdCancel_Click();
+        });
+        return found;
+    }
 };
 
 // With "Search all addresses" on, the module search lists every station of the bus: on the
@@ -129,45 +171,22 @@
     setLink("Port", sim->serial());
     setLink("Baud", "115200");
     setLink("SerialTimeoutMs", "100");
-    const struct {
-        const char* what;
-        bool tcp;
-        std::vector<std::string> rows;
-        std::string result;
-    } cases[] = {
-        {"serial bus", false, {"10:1", "10:2"}, "2 modules found."},
-        {"through the TCP/IP controller", true, {"1:5", "10:1", "10:2"}, "3 modules found."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fixture.boxes.answers = {ui::answer::Yes};  // the one controller found
-        std::vector<std::string> rows;
-        std::string result;
-        forms.onShow["FormSearchModules"] = [&](ui::Form& f) {
-            auto& dialog = dynamic_cast<clink::FormSearchModules&>(f);
-            EXPECT_TRUE(dialog.CheckSearchAll.value);
-            dialog.ActionButton_Click();
-            for (const auto& item : dialog.ParamList.items)
-                rows.push_back(item.text + ":" + item.subItems[0]);
-            result = dialog.ParamListLabel.caption;
-            dialog.CloseButton_Click();
-        };
-        forms.onShow["FormComSettings"] = [&c](ui::Form& f) {
-            auto& form = dynamic_cast<network::FormComSettings&>(f);
-            if (c.tcp) {
-                form.rbUseTCP_Click();
-                EXPECT_TRUE(form.btnSearchModules.enabled);
-                form.btnSearchModules_Click();
-            } else {
-                form.rbUseSerial_Click();
-                form.btnSearchSerial_Click();
-            }
-            form.CmdCancel_Click();
-        };
-        program().formMain.COMPort_Click();
-        EXPECT_EQ(rows, c.rows);
-        EXPECT_NE(result.find(c.result), std::string::npos) << result;
-    }
+    const Found onBus = searchModules("serial bus", [](network::FormComSettings& form) {
+        form.rbUseSerial_Click();
+        form.btnSearchSerial_Click();
+    });
+    EXPECT_EQ(onBus.rows, (std::vector<std::string>{"10:1", "10:2"}));
+    EXPECT_NE(onBus.result.find("2 modules found."), std::string::npos) << onBus.result;
+
+    const Found throughGateway =
+        searchModules("through the TCP/IP controller", [](network::FormComSettings& form) {
+            form.rbUseTCP_Click();
+            EXPECT_TRUE(form.btnSearchModules.enabled);
+            form.btnSearchModules_Click();
+        });
+    EXPECT_EQ(throughGateway.rows, (std::vector<std::string>{"1:5", "10:1", "10:2"}));
+    EXPECT_NE(throughGateway.result.find("3 modules found."), std::string::npos)
+        << throughGateway.result;
 }
 
 // After too many wrong proofs no password is tried for a while, not even the right one: the
@@ -186,15 +205,13 @@
     input.answers = {std::string("vault-pass"), std::string("vault-pass")};
     bool result = true;
     bool okEnabled = false;
-    forms.onShow["FormComSettings"] = [&](ui::Form& f) {
-        auto& form = dynamic_cast<network::FormComSettings&>(f);
+    inComSettings([&](network::FormComSettings& form) {
         form.rbUseTCP_Click();
         form.CmdOk_Click();
         result = form.Result;
         okEnabled = form.CmdOk.enabled;
         form.CmdCancel_Click();
-    };
-    program().formMain.COMPort_Click();
+    });
 
     EXPECT_FALSE(result);
     EXPECT_TRUE(okEnabled) << "worth another try in a minute";
